vireo-boot pack can only report a package's regions, size and CRC-32 by writing the file, which replaces any older package of that name. Add a --dry-run option that checks the inputs and prints the same report but leaves the output path untouched.

Today Pack calls SaveWholeFile(options.Output, package) unconditionally as soon as BuildFirmwarePackage returns, and the region lines go to stdout only after that call. So the only way to learn what a set of inputs produces is to write the package. SaveWholeFile renames its temporary file over the path, so an older package of that name is lost. That is awkward when someone only wants to check a HEX file or compare a CRC-32 with a release.

The save is the right step to make conditional. Stopping earlier, before BuildFirmwarePackage, would leave no package bytes from which to take the CRC-32. Sending the output to a scratch path already works, but the user then has to clean up a file, and the report names the wrong package. With a DryRun field in PackOptions, the region reading and the build run as they do now, and a bad input should fail with the same message and status. I keep --output required, so that a dry run is the real command line plus one flag.

Take -o app.fw with a valid flash image. Now app.fw is created or replaced, and the region lines follow. With --dry-run, stdout begins with "Dry run: app.fw is not written.", the same region lines follow, and app.fw stays as it was, or stays absent. Without the flag, the save and the output do not change.

A dry run cannot tell whether the output folder is writable, because it never tries to create a file there, so the option's help has to say so. The command's help ties exit status 0 to a written package, and the comment on the collected lines says that they wait for the save; both need to allow for the dry run. A test should run the same inputs with and without the flag, compare the reports apart from the extra first line, and check that an existing output file keeps its bytes. It should also check that a damaged HEX file still fails in a dry run.

@@ -26,6 +26,7 @@
   int DeviceId = 0;
   std::string PageSizes;
   std::array<std::string, 3> Inputs;  // flash, EEPROM, flash_rbf; empty: none
+  bool DryRun = false;                // make and describe the package, but do not write Output
 };
 
 constexpr const char* kRegionNames[] = {"flash", "eeprom", "flash_rbf"};
@@ -122,8 +123,8 @@
 
   try {
     std::array<std::vector<std::uint8_t>, 3> regions;
-    // Collected here and printed only after the package is saved, so a failed run describes
-    // nothing on stdout.
+    // Collected here and printed only after the package is saved (in a dry run: built), so a
+    // failed run describes nothing on stdout.
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < regions.size(); ++i) {
       if (options.Inputs[i].empty()) {
@@ -148,7 +149,13 @@
     header.EepromPageSize = sizes[1];
     header.FlashRbfPageSize = sizes[2];
     const std::vector<std::uint8_t> package = BuildFirmwarePackage(header, regions);
-    SaveWholeFile(options.Output, package);
+    if (options.DryRun) {
+      // The inputs have been read and the package built as for a real run, so the lines below
+      // tell what the file would hold.
+      std::cout << "Dry run: " << options.Output << " is not written.\n";
+    } else {
+      SaveWholeFile(options.Output, package);
+    }
 
     for (const std::string& line : lines) std::cout << line << "\n";
     // The last 5 bytes, the trailer's, stay out of the sum: a package of 1005 bytes is summed over
@@ -181,8 +188,12 @@
       "for each region given (its data brought up to a multiple of 8 with 0xFF) and the CRC-32 "
       "trailer. Each input is a raw binary or an Intel HEX file, recognised by its content; a HEX "
       "image begins at its lowest address and its gaps are filled with 0xFF. Exit 0 when the package "
-      "was written, 2 for a wrong command line, 3 for a bad input (nothing is written then).");
+      "was written (with --dry-run: could be made), 2 for a wrong command line, 3 for a bad input "
+      "(nothing is written then).");
   command->add_option("-o,--output", options->Output, "The package to write (.fw)")->required();
+  command->add_flag("--dry-run", options->DryRun,
+                    "Check the inputs and describe the package without writing it; whether the output "
+                    "could be written is not checked");
   command->add_option("--device-id", options->DeviceId, "DeviceID: the bootloader protocol version the package is made for")
       ->required()
       ->check(CLI::Range(0, 255));
